The tests for the operating-system layer should pin down that files are replaced in one step. Today the copy test compares only the destination's final content, so a copy that overwrites the file in place would pass, although a reader could then meet half a file. Whole-file writing makes the same promise and is not tested here at all. Please cover both: a replaced file changes by a single rename, and a reader that opened it earlier still gets the old content. Whole-file writing also needs checks for exact bytes, empty content, leftover files and failures.

The header for the folder functions makes a strong promise about two calls. os::CopyFile replaces its destination in one step, so the destination never holds half a copy. os::WriteWholeFile writes beside the file, syncs and then renames over it, so the file holds either its old or its new content. These promises concern what another process can observe while the call runs, and the tests should state them in that form.

The copy test puts "keep me" into dst, checks that a copy without overwrite is refused, then copies with overwrite and compares ReadRaw(dst) with payload. That comparison happens after the call has returned, so it describes only the final state. An implementation that truncates dst and writes the new bytes into the same file ends with the same content and satisfies the check. os::WriteWholeFile has no case here, so its promise is not pinned down by these tests.

Two observations separate a rename from a rewrite in place. The first is the rename itself, which FileReplaceCounter from the test support already counts for a given name in a given folder. The second is what an already open stream reads. After a rename, the stream still refers to the old file, whereas after a rewrite in place it refers to the file that now has the new bytes.

Take the copy test as the example. With dst holding "keep me", I open a stream named early on it and read nothing yet, then copy src over dst. If the copy renames a finished file into place, the counter gives 1 and early gives "keep me". If it rewrites in place, the counter gives 0 and early gives the new payload. The present check sees payload in dst in both situations and cannot tell them apart.

I considered a thread that reads the file in a loop while the main thread rewrites it, because that resembles the real danger most closely. Such a test catches a faulty implementation only when the timing happens to be right, and it needs many synced writes to have a fair chance. The stream opened beforehand gives the same answer on every run and needs no waiting, so I prefer it.

Reading from a stream that is already open needs a small helper. ReadRaw opens a path and drains it in one function, and only the second half is useful here. I split that half out as ReadRest, and ReadRaw keeps its signature and its result, including the empty string for a missing or unreadable file. The polling code that relies on that empty string therefore sees no difference.

For os::WriteWholeFile, the first write creates a file from nine bytes that include a CRLF and a NUL and have no final line end. This catches text conversion as well as any treatment of the content as a C string, which would stop after the first five bytes. The second write is a single "c". Because it is shorter than the first content, a missing truncation would leave a tail behind and the comparison would fail.

The third write passes no bytes at all. ReadRaw returns an empty string both for an empty file and for a file that does not exist, so comparing contents alone would also accept a call that removed the file. I therefore check os::FileExists as well. The counter, created after the first write, has to stand at 1 after the second write and at 2 after the third.

Writing beside the target raises the question of what stays in the folder afterwards. The test uses a folder of its own, so that anything TempHome may put in the home folder cannot disturb the comparison. After three successful writes, the listing must contain settings.ini and no other name. The listing helper, NamesIn, uses opendir and readdir, which suits a file that already relies on POSIX calls and does not depend on the language version that std::filesystem requires. If the folder cannot be opened, the helper returns an empty set, and the comparison then fails visibly.

Two failures can be provoked without depending on permissions, which would not stop a test run by root. A path below a regular file cannot be written, and errno should then be ENOTDIR, since the header says that errno tells why. The regular file must still hold "keep me". The other failure is a target that is a folder with a file inside. The call must return false, and both the folder and the file in it must remain. I do not check errno there, because the refusal may come from an early check or from the rename, and the test has no reason to prefer one. I also leave out leftovers after a failure, because the header does not promise anything about them.

In the copy test, the counter stays useful after the successful copy. The missing source and the folder given as a source both fail, and the count should still be 1 after them. Comparing contents shows only that dst holds payload after the missing source, while the counter also shows that no replacement took place during either call. I place this check before the copy of src onto itself, so it speaks only about the two refused sources.

What remains is small. The file needs dirent.h and set for the listing, and the opening comment should mention whole-file writes, since it enumerates what the tests cover. FileReplaceCounter counts from its creation onwards, so each counter has to exist before the call that it observes, and each early stream has to be open by then too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the operating-system layer: folder lookup from XDG variables and user-dirs.dirs, directory
- * and file helpers, file copying, starting programs, web links, termination signals during busy
+ * and file helpers, file copying and whole-file writes, with what an earlier reader sees of them,
+ * starting programs, web links, termination signals during busy
  * work, and reserved zero pages. Tests that touch folders or environment variables construct a
  * TempHome first and compare paths against its Path(). Effects of another process show up only
  * after real time, so those tests poll with WaitUntil. WriteRaw and ReadRaw move bytes unchanged,
@@ -12,7 +13,9 @@
 #include <functional>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,13 +41,32 @@
   out << bytes;
 }
 
+// Everything the stream has not read yet. A stream opened before its file was replaced by a rename
+// still reads the old file.
+std::string ReadRest(std::istream& in) {
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // A missing or unreadable file yields an empty string, so polling can compare contents without
 // checking for the file first.
 std::string ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadRest(in);
+}
+
+// The names in a folder without "." and ".."; empty when the folder cannot be opened.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // Another process's doing takes real time: polled until it shows or the limit passes.
@@ -181,17 +203,71 @@
   // Without overwrite, an existing destination is refused and left untouched.
   EXPECT_FALSE(os::CopyFile(src, dst, false));
   EXPECT_EQ(ReadRaw(dst), "keep me");
+  FileReplaceCounter replaced(home.Path(), "copy.bit");
+  std::ifstream early(dst, std::ios::binary);
   EXPECT_TRUE(os::CopyFile(src, dst, true));
+  // A single rename puts the copy in place, so a reader that opened the destination earlier still
+  // gets the old content whole.
+  EXPECT_EQ(replaced.Count(), 1);
+  EXPECT_EQ(ReadRest(early), "keep me");
   EXPECT_EQ(ReadRaw(dst), payload);
 
   // A failed copy from a missing source leaves the earlier destination content whole.
   EXPECT_FALSE(os::CopyFile(home.Path() + "/missing", dst, true));
   EXPECT_EQ(ReadRaw(dst), payload);
   EXPECT_FALSE(os::CopyFile(home.Path(), dst, true));  // a folder is no source
+  // Neither of the two refused sources replaced the destination.
+  EXPECT_EQ(replaced.Count(), 1);
   EXPECT_TRUE(os::CopyFile(src, src, true));           // onto itself: intact
   EXPECT_EQ(ReadRaw(src), payload);
   // A destination inside a missing folder fails; the folders are not created for it.
   EXPECT_FALSE(os::CopyFile(src, home.Path() + "/no/folder/x", true));
+}
+
+TEST(FoldersTest, WriteWholeFileReplacesTheFileInOneStep) {
+  TempHome home;
+  // A folder of its own, so its listing shows everything the writes leave behind.
+  const std::string folder = home.Path() + "/whole";
+  ASSERT_TRUE(os::ForceDirectories(folder));
+  const std::string file = folder + "/settings.ini";
+  // Nine bytes with a CRLF and a NUL among them, and no line end after the last.
+  const std::string first("a=1\r\n\0b=2", 9);
+  EXPECT_TRUE(os::WriteWholeFile(file, first));
+  EXPECT_EQ(ReadRaw(file), first);
+
+  FileReplaceCounter replaced(folder, "settings.ini");
+  std::ifstream early(file, std::ios::binary);
+  // Shorter than before: no tail of the old content may remain.
+  EXPECT_TRUE(os::WriteWholeFile(file, "c"));
+  EXPECT_EQ(ReadRaw(file), "c");
+  EXPECT_EQ(replaced.Count(), 1);
+  EXPECT_EQ(ReadRest(early), first);
+
+  // No bytes give an empty file, not a missing one; ReadRaw alone cannot tell the two apart.
+  EXPECT_TRUE(os::WriteWholeFile(file, ""));
+  EXPECT_TRUE(os::FileExists(file));
+  EXPECT_EQ(ReadRaw(file), "");
+  EXPECT_EQ(replaced.Count(), 2);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"settings.ini"});
+}
+
+TEST(FoldersTest, WriteWholeFileFailsWithoutHarmToWhatIsThere) {
+  TempHome home;
+  const std::string file = home.Path() + "/plain.ini";
+  WriteRaw(file, "keep me");
+  errno = 0;
+  // A path below a regular file cannot be written, and errno says why.
+  EXPECT_FALSE(os::WriteWholeFile(file + "/below", "x"));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(ReadRaw(file), "keep me");
+
+  // A folder is not replaced by a file.
+  const std::string folder = home.Path() + "/folder.ini";
+  ASSERT_TRUE(os::ForceDirectories(folder));
+  WriteRaw(folder + "/inside", "kept");
+  EXPECT_FALSE(os::WriteWholeFile(folder, "x"));
+  EXPECT_TRUE(os::DirectoryExists(folder));
+  EXPECT_EQ(ReadRaw(folder + "/inside"), "kept");
 }
 
 // A FIFO where a file is read at start-up would hold the program for ever.
